When two pictures of equal size differ, the failure message says how many pixels differ, where they lie, and what the first few look like. It does not say how far apart the colours are. A rounding error of one step over a wide area therefore looks much like wrong drawing, and the mask paints every differing pixel the same red. The message should also give the largest difference in any one channel, alpha included, with its position and both colours. The mask should show stronger differences in a deeper red, and the faintest ones must still stand out from the white background.

The loop in PixelDifference visits every pixel of two equally sized pictures and reads both colours as g and e. For a differing pixel it increments count, extends box, paints the mask and, while first holds fewer than five entries, records the position and both colours. All of this describes where the pictures differ. Nothing measures by how much, although g and e are both at hand at the moment the pixel is counted.

That gap matters because the two usual causes of a mismatch call for different responses. A rounding change in blending or scaling tends to move many pixels by one or two steps, while a misplaced glyph moves fewer pixels by a large amount. The count cannot separate these cases, and the first five entries come from the top of the picture in row order, so they can all be faint while the real fault lies further down. The mask does not help either, since it writes qRgb(255, 0, 0) for every differing pixel.

I will measure the difference as the largest absolute step in any one channel. A sum over the channels would make a small shift in all of them look like a larger shift in one, and a mean would hide a change confined to blue. The largest step is also easy to check by hand against the two hex colours in the message. Alpha has to take part, because the header says that alpha counts where a picture has it. Two pixels that differ in alpha alone would otherwise be counted as different and then reported with a difference of 0.

Take one pixel where got has #808080 and expected has #818080. Today its entry reads "#808080 not #818080", and the mask pixel is qRgb(255, 0, 0). With the new measure the difference is 1, and the mask pixel becomes qRgb(255, 160, 160), a pale red. For a pixel with #ffffff against #000000 the difference is 255 and the mask pixel stays qRgb(255, 0, 0). If both pixels occur in one picture, the message names the second one as the largest, even when five faint pixels come before it.

The shade needs a floor on its strength. Scaling green and blue straight from 255 down to 0 would give a difference of 1 a colour of about qRgb(255, 254, 254), which nobody can see on white. The mask would then lose the very pixels it exists to show. Starting green and blue at 160 keeps the weakest difference plainly pink, and the strongest still reaches full red. Integer division is precise enough here: a difference of 51 gives 160 - 32, so both channels are 128.

For the position I keep a single QPoint and the largest value so far, and I replace both only when a new difference is strictly greater. Ties therefore go to the first such pixel in row order, which makes the text deterministic. The starting value of 0 is safe, because two unequal QRgb values differ by at least 1 in some channel, so the first differing pixel always sets the point. Both colours can be read again from the pictures after the loop, which avoids carrying two more variables through it.

An alternative is to sort the recorded entries by strength and print the five worst instead of the first five. That would change the meaning of existing text, and it would require keeping every difference or maintaining a small ordered list. Another option is a tolerance that ignores faint differences, but that would alter which pictures pass. This function only explains a mismatch, so the verdict should stay out of it. One extra clause after the existing entries answers the question and leaves the earlier wording as it is.

The message template needs some care. The new clause takes marker %9, so the saved paths move to %10 and the mask path to %11. The last markers are filled by one multi-argument arg call, and the new text has to go between the joined entries and saved. Keeping it in that same call also means that a percent sign in one of these four strings is not taken for a marker while the others are filled in.

Callers keep the same signature, and the tests pass the result on as text for a failure message. One of them compares a picture decoded from JPEG, where the size of the largest step is especially useful. A check that matches the whole message or the exact mask colour would notice the change. I know of none, but that is worth a quick search. The arithmetic needs only qMax and qAbs, which the Qt headers already bring in, so no include has to change.

A test should pin down four cases. A single pixel off by one step should report 1 with its position and both colours. A strong difference after more than five faint ones should be the one named. Two equally strong differences should name the earlier one. Finally, a pixel with #80ff0000 against an opaque #ff0000 should report 127, which proves that alpha takes part. A check on the saved mask could confirm that the faintest difference is not white and that a difference of 255 is full red.

@@ -2,7 +2,8 @@
  * Compares two pictures pixel by pixel and, when they differ, builds one line of text for a
  * failure message. Matching pictures cost only the comparison. On a mismatch both pictures are
  * saved first, so even a difference in size names files to open. Only pictures of equal size go on
- * to the count, the bounding box and the mask.
+ * to the count, the bounding box, the largest channel difference and the mask. The mask is a deeper
+ * red where the colours lie further apart, so rounding and wrong drawing look different.
  */
 #include "PixelDifference.h"
 
@@ -11,6 +12,28 @@
 #include <QStringList>
 
 namespace quillfen::testing {
+
+namespace {
+
+// How far apart two colours are: the largest step in any one channel, from 0 for equal colours to
+// 255. Alpha takes part because SamePixels counts it too.
+int ChannelGap(QRgb a, QRgb b) {
+    const int red = qAbs(qRed(a) - qRed(b));
+    const int green = qAbs(qGreen(a) - qGreen(b));
+    const int blue = qAbs(qBlue(a) - qBlue(b));
+    const int alpha = qAbs(qAlpha(a) - qAlpha(b));
+    return qMax(qMax(red, green), qMax(blue, alpha));
+}
+
+// The mask's colour for a differing pixel: pale red for a small gap, full red for a gap of 255.
+QRgb MaskColour(int gap) {
+    // Green and blue start well below 255, so that even a gap of 1 stands out from the white.
+    constexpr int kPalest = 160;
+    const int rest = kPalest - kPalest * gap / 255;
+    return qRgb(255, rest, rest);
+}
+
+} // namespace
 
 bool SamePixels(const QImage& got, const QImage& expected) {
     // The size check comes first because the loops use got's bounds to read both pictures.
@@ -45,6 +68,9 @@
     QRect box;
     qsizetype count = 0;
     QStringList first;
+    // Unequal colours have a gap of at least 1, so the first differing pixel always sets the point.
+    int largest = 0;
+    QPoint worst;
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x) {
             const QRgb g = got.pixel(x, y);
@@ -53,13 +79,25 @@
                 continue;
             ++count;
             box |= QRect(x, y, 1, 1);
-            mask.setPixel(x, y, qRgb(255, 0, 0));
+            const int gap = ChannelGap(g, e);
+            // Of several equally large gaps the first one is named.
+            if (gap > largest) {
+                largest = gap;
+                worst = QPoint(x, y);
+            }
+            mask.setPixel(x, y, MaskColour(gap));
             if (first.size() < 5)
                 first << QStringLiteral("(%1,%2) %3 not %4").arg(x).arg(y).arg(Hex(g), Hex(e));
         }
+    // The worst pixel is often not among the first few, so it is named with its own colours.
+    const QString strongest = QStringLiteral("%1 at (%2,%3) %4 not %5")
+                                  .arg(largest)
+                                  .arg(worst.x())
+                                  .arg(worst.y())
+                                  .arg(Hex(got.pixel(worst)), Hex(expected.pixel(worst)));
     // The cast makes the product 64-bit before it is multiplied.
-    return QStringLiteral("%1: %2 of %3 pixels differ, within x %4..%5, y %6..%7: %8; %9, "
-                          "mask %10")
+    return QStringLiteral("%1: %2 of %3 pixels differ, within x %4..%5, y %6..%7: %8; "
+                          "largest channel difference %9; %10, mask %11")
         .arg(name)
         .arg(count)
         .arg(qsizetype(got.width()) * got.height())
@@ -67,7 +105,7 @@
         .arg(box.right())
         .arg(box.top())
         .arg(box.bottom())
-        .arg(first.join(QStringLiteral("; ")), saved,
+        .arg(first.join(QStringLiteral("; ")), strongest, saved,
              SaveForInspection(mask, name + QStringLiteral("-mask")));
 }
 
